A check box or radio button without /AS gets its mark wrongly when we draw it ourselves. Any check box then counts as on as soon as the field's /V is a name other than /Off. In a field with several check boxes, all of them show a mark, although /V means one. A radio button without /AS never shows a mark, even where /V names its own state. Where the widget's appearance dictionary names its on states, /V should decide by those names. Where it names none, and wherever /AS is present, results should stay as they are.

The problem is in how drawButton finds the state of a check box or radio button. It reads /AS from the widget, and if that is null and the radio flag is not set, it takes the field's /V instead. After that it only asks whether the result is a name other than /Off. The name itself is never compared with anything that belongs to this widget.

That is enough for /AS, because /AS is stated on the widget and speaks for this one button. It is not enough for /V, which belongs to the field and is shared by all of the field's widgets. A value of /Red says that the button whose on state is called /Red is on, and it says nothing good about the button whose on state is /Blue. The present lines treat both alike.

Take a field with two check boxes, no /AS on either, and /V /Red. The first widget has /AP with /N << /Red … /Off … >>, the second has /N << /Blue … /Off … >>. Under the present lines, state becomes /Red for both widgets, it is a name and not /Off, and so both get the mark '4'. With the names taken into account, the first widget's on states are {/Red} and it gets its mark, while the second one's are {/Blue} and its frame is drawn alone.

Now set the radio flag on the same field. The present lines skip the /V fallback, so state stays null, isName() is false, and the function returns before drawMark for both buttons. The group looks as if nothing is selected. With the comparison, the /Red button gets 'l' and the /Blue button stays empty, which is what the value says. The exclusion of radio buttons was a sensible precaution as long as nothing told the buttons apart, because otherwise every button of a group would have been on.

The names are in the widget itself. The keys of the /N dictionary in /AP are the button's states, and the one that is not /Off is its on state. I also read /D, the look while the button is pressed, since a file may name the on state there and not in /N. Either entry may also be a plain stream, which is one look for every state and names none, so only real dictionaries are read. isDictionary() is false for a stream, which makes that check sufficient.

I collect the names in a set rather than taking the first key that is not /Off. Normally there is exactly one, but nothing stops a file from having more or from using different names in /N and /D. With a set, the question is simply whether the value is among them, and I do not have to decide which name is the right one. The cost is two small dictionaries, and only for a button that has no /AS and whose /V could turn it on.

Where the widget names no on state, there is nothing to compare with, and I keep today's answers. A check box is then on for any name but /Off, which is right for the common case of a check box that is alone in its field. A radio button is off, because it is normally one of several and marking it would mark its whole group. A widget whose dictionaries contain only /Off falls into this case as well, because /Off is dropped from the set before it is tested for being empty.

/AS keeps its precedence without any change. If it is present and a name other than /Off, the button is on, whatever /V says. If it is present but not a name, the button is off and /V is not consulted, which is also what the present condition does, since it only falls back on null. I do not compare /AS with the state names: a file that states /AS on the widget has answered the question, and second-guessing it would change drawings that are fine today.

One result does change for a lone check box. With /V /Yes, no /AS and a dictionary that only knows /On, the present lines draw a mark and the new ones do not. I think this is correct, since the value names a state that this button does not have, and it cannot be told apart from a member of a group that is off. Two radio buttons that share one state name will both be marked when /V names it. The dictionary gives no way to choose between them, so I accept that.

drawButton currently does two unrelated jobs: the caption of a push button, with an early return, and then the state and mark of the other kinds. Adding the lookup to the middle of it would make it hard to follow. I therefore split it into drawCaption and drawButtonMark, with isOn as a predicate that answers the state question and nothing else. The caption from /MK is needed by both drawing functions, so it gets a small function of its own, captionOf.

drawField then picks between the cases directly: text and choice fields go to drawFieldText, push buttons to drawCaption, and other buttons to drawButtonMark only if isOn says so. The frame is drawn before that choice, so a button that is off still gets its frame and the form is still finished. For push buttons the caption, the content box, the centred alignment and the name /F0 all stay the same. The mark still comes from the caption's first letter, or from '4' and 'l' where there is no caption.

An alternative would be to look at the parent's /Kids and work out a radio button's state from its position there. That only helps files that name states by number, it needs a walk over all siblings for each button, and it guesses where the appearance dictionary states the name outright. Another would be to let radio buttons use /V just as check boxes do, which would select every button of a group at once. Comparing with the widget's own names avoids both problems.

All of this only matters when drawField is called for such a widget. Annotations.cpp returns drawField's result as an annotation's appearance, and I expect that it gets there when no normal appearance can be chosen, which is probably the case for a state dictionary without /AS. That path should still be checked. The signatures of the public functions do not change, so the callers compile as before. std::set and std::string are now named directly here, so their headers are included.

A test should draw two check boxes of one field with /V /Red and on states /Red and /Blue, and expect a mark only in the first. The same pair with the radio flag should give the same answer. Further cases should pin what stays: a check box with /V /Yes and no /AP is marked, a radio button with /V and no /AP is not, /AS /Off wins over a matching /V, and /AS /Blue marks a button although /V is /Red. One case with the on state named only in /D would cover the second dictionary.

@@ -1,8 +1,9 @@
 /*
  * Draws a widget's appearance from its field dictionary and decides when the appearance a widget
  * brings is replaced. drawField draws the frame in its own upright box, then either the value of a
- * text or choice field through drawFieldText or the mark or caption of a button through
- * drawButton. It finishes the form with the frame's box and its matrix onto the page.
+ * text or choice field through drawFieldText, the caption of a push button through drawCaption or,
+ * where isOn finds a check box or radio button on, its mark through drawButtonMark. It finishes
+ * the form with the frame's box and its matrix onto the page.
  * needsNewAppearance lets only text and choice fields be redrawn, and all drawing shares the
  * fonts, option lists and shown text of AppearanceTools.
  */
@@ -15,6 +16,8 @@
 #include "engine/appearance/TextLayout.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace vellmora {
 
@@ -60,26 +63,62 @@
     drawText(drawing, block, *writer, style);
 }
 
-/// The mark of a check box or radio button that is on, or the caption of a push button.
-void drawButton(FormBuilder& drawing, const Annotation& widget, const FormField& field,
-                const FieldFrame& frame, AppearanceTools& tools) {
+/// The caption that a button's look states; empty where there is none.
+QString captionOf(const Annotation& widget) {
     QPDFObjectHandle look = widget.entry("/MK");
-    QString caption = look.isDictionary() ? textOf(look.getKey("/CA")) : QString();
+    return look.isDictionary() ? textOf(look.getKey("/CA")) : QString();
+}
+
+/// The caption of a push button, whose state is not looked at.
+void drawCaption(FormBuilder& drawing, const Annotation& widget, const FormField& field,
+                 const FieldFrame& frame, AppearanceTools& tools) {
+    const QString caption = captionOf(widget);
     const TextStyle& style = tools.fonts.style(field.defaultAppearance());
-    if (field.hasFlag(pushButtonFlag)) {
-        // A push button's caption goes in its content box under the drawing's name /F0; its state
-        // is not looked at.
-        const auto writer = tools.fonts.writer(drawing, caption, field.resources(), style.fontName, "/F0");
-        drawText(drawing, {caption, frame.content(), 1}, *writer, style);
-        return;
+    // It goes in the content box, in a font that the drawing calls /F0.
+    const auto writer = tools.fonts.writer(drawing, caption, field.resources(), style.fontName, "/F0");
+    drawText(drawing, {caption, frame.content(), 1}, *writer, style);
+}
+
+/// The names that the widget's own appearances have for its on state; none where they name no state
+/// but /Off.
+std::set<std::string> onStates(const Annotation& widget) {
+    std::set<std::string> names;
+    QPDFObjectHandle appearances = widget.entry("/AP");
+    if (!appearances.isDictionary())
+        return names;
+    // The on state may be named only in /D, the look of a button that is pressed.
+    for (const char* kind : {"/N", "/D"}) {
+        QPDFObjectHandle looks = appearances.getKey(kind);
+        // A stream in this place is one look for every state and names none.
+        if (looks.isDictionary())
+            names.merge(looks.getKeys());
     }
+    names.erase("/Off");
+    return names;
+}
+
+/// Whether a check box or radio button is on: by its own /AS or, without one, by the field's /V.
+bool isOn(const Annotation& widget, const FormField& field) {
     QPDFObjectHandle state = widget.entry("/AS");
-    // A check box without /AS falls back to the field's /V; a radio button does not.
-    if (state.isNull() && !field.hasFlag(radioFlag))
-        state = field.attribute("/V");
-    // Without a state, or at /Off, the frame is drawn alone.
-    if (!state.isName() || state.isNameAndEquals("/Off"))
-        return;
+    if (!state.isNull())
+        return state.isName() && !state.isNameAndEquals("/Off");
+    QPDFObjectHandle value = field.attribute("/V");
+    if (!value.isName() || value.isNameAndEquals("/Off"))
+        return false;
+    // All buttons of a field share its /V, which names the on state of the one that is meant.
+    const std::set<std::string> states = onStates(widget);
+    // Without names to compare, a check box is taken to be alone in its field, and so to be meant;
+    // a radio button is one of several, and which one cannot be told.
+    if (states.empty())
+        return !field.hasFlag(radioFlag);
+    return states.contains(value.getName());
+}
+
+/// The mark of a check box or radio button that is on.
+void drawButtonMark(FormBuilder& drawing, const Annotation& widget, const FormField& field,
+                    const FieldFrame& frame, AppearanceTools& tools) {
+    const QString caption = captionOf(widget);
+    const TextStyle& style = tools.fonts.style(field.defaultAppearance());
     const char usual = field.hasFlag(radioFlag) ? 'l' : '4';
     // '4' and 'l' are the check mark and circle of the marks table; the caption's first letter
     // picks another sign where signFor knows it.
@@ -127,8 +166,10 @@
     frame.draw(drawing);
     if (isText)
         drawFieldText(drawing, field, frame, tools);
-    else
-        drawButton(drawing, widget, field, frame, tools);
+    else if (field.hasFlag(pushButtonFlag))
+        drawCaption(drawing, widget, field, frame, tools);
+    else if (isOn(widget, field))  // one that is off is its frame alone
+        drawButtonMark(drawing, widget, field, frame, tools);
     return drawing.finish(frame.box(), frame.toPage());
 }
 
